When a reader passes a helper's records on to an `Ov2RecordSink`, the sink takes over the blocks that hold them but ignores the free room in the last one. If its own block is full, or it has none yet, the next row opens another large block. The per-row arrays are also copied element by element, even when the sink is still empty and could keep the helper's arrays as they are. Make the sink use the room that comes with a passed-on part, so that merging costs less memory and copying. Records, their order and the written file must stay the same.

`Impl::take` moves the blocks of `other` into this object's `blocks`, then appends `records`, `points` and `sizes` with three `insert` calls and frees the source vectors with three swaps. At the end it sets `other.at` and `other.end` to null. Its own `at` and `end` stay untouched, and the closing comment says that records go on in this one's own block. The data is merged correctly, but the free room that arrives with the part is thrown away.

That matters because of how `Impl::add` works: it opens a new block of `kBlockBytes`, which is 4 MiB, whenever `end - at` is below `ov2::kMaxRecord`. Suppose the parent has added nothing, and a helper passes on a part that fills 100,000 bytes of one block. Today the parent's `at` and `end` are still null after `take`, so its next row allocates a second 4 MiB block, although 4,094,304 bytes are free in the block it has just received. With the change, `at` and `end` move to the helper's position and the next record is written directly behind the helper's last one.

The parent can have an open block of its own, so always switching would be wrong. If the parent has 3,000,000 bytes left and the part brings 1,000,000, switching would waste the larger rest. I therefore compare the two rests and switch only when `other` has strictly more room. In this example the parent stays where it is, exactly as now. Only the smaller rest is given up in either case. Keeping a list of all partly filled blocks would recover that as well, but it needs a new member in `Impl` and a search when a block runs full, which is too much for this gain.

The comparison is safe in the empty cases. When neither side has a block, both differences are null minus null, which is 0, and nothing changes. When `other` has no block, its rest is 0 and cannot exceed the parent's. The order of statements does matter: the position of `other` has to be read before `other.at` and `other.end` are cleared. The clearing itself must stay, because from then on the block belongs to the parent, and the helper may go on to make records for a later part while the parent writes into that block.

The second cost is in the three arrays. If the parent is empty and the part holds 1,000 rows, each `insert` allocates an array in the parent, unless one was reserved, copies 1,000 elements, and the source array is freed a few lines later. Swapping the vectors gives the same contents without the copy. I don't want to swap whenever the parent is empty, though, because `expect_rows` may already have reserved room there. With a reserve of 50,000 rows in the parent and a capacity of 1,000 in the part, a swap would discard the large array and later rows would have to grow a small one again. So the swap happens only when the destination is empty and its capacity is smaller than the source's. Otherwise the elements are appended as today.

All three arrays need the same decision, followed by the same release of the source, so I put both into one small function template, `append_from`, local to this file. It replaces an `insert` and a swap for each array, and it leaves the source without memory on both paths. After a swap the source holds the destination's former smaller array, and the final swap with a temporary frees that too. Since the template names `std::vector` directly, the file should include `<vector>` itself.

The records themselves never move, so the pointers in `records` stay valid whichever block is continued. Rows keep their order, because the elements of `other` still come after this object's. The counting of replaced names and the widening of `extent` are not touched. The closing comment would become false, so it has to state the new rule.

A test should pass a part on to an empty sink, add more rows directly, pass on a second part, and compare the written bytes with those from adding the same rows to one sink in order. A narrower test on `Impl` could check that `blocks` still has one entry after an empty parent takes a small part and adds a row. It should also cover a parent with more room than the part, and one with a larger reserve, whose capacity must survive.

@@ -1,26 +1,47 @@
 // Ov2RecordSink: the OV2 records of rows made as a reader hands them over.
 #include <utility>
+#include <vector>
 
 #include "formats/ov2.h"
 #include "formats/ov2_build.h"
 
 namespace orv::formats {
 
+namespace {
+
+// Puts the elements of `from` after those of `to` and gives back the memory
+// that `from` held. An empty `to` takes the array of `from` over as it is,
+// without a copy, unless it has as much room itself (rows were expected).
+template <class T>
+void append_from(std::vector<T>& to, std::vector<T>& from) {
+    if (to.empty() && to.capacity() < from.capacity()) {
+        to.swap(from);
+    } else {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+    std::vector<T>().swap(from);
+}
+
+}  // namespace
+
 void Ov2RecordSink::Impl::take(Impl& other) {
     for (auto& b : other.blocks) blocks.push_back(std::move(b));
-    records.insert(records.end(), other.records.begin(), other.records.end());
-    points.insert(points.end(), other.points.begin(), other.points.end());
-    sizes.insert(sizes.end(), other.sizes.begin(), other.sizes.end());
+    append_from(records, other.records);
+    append_from(points, other.points);
+    append_from(sizes, other.sizes);
     extent.widen(other.extent);
     replaced_taken += other.replaced();
     other.replaced_taken = 0;
     other.builder.clear_replaced();
     other.blocks.clear();
-    std::vector<const char*>().swap(other.records);
-    std::vector<ov2::Point>().swap(other.points);
-    std::vector<std::uint16_t>().swap(other.sizes);
+    // Records go on in the block with more room left: this one's own, or the
+    // one that `other` was filling, which has come over with its records.
+    if (other.end - other.at > end - at) {
+        at = other.at;
+        end = other.end;
+    }
+    // `other` must not write there any more.
     other.at = other.end = nullptr;
-    // This one's own block may still have room; records go on there.
 }
 
 Ov2RecordSink::Ov2RecordSink(const DocumentFormatState& state)
